The tests of runs that fail hardly touch the FSK table. A recording that shares its file with an output, an output that cannot be created and a recording that cannot be opened are all tried without /f, and the creation failure is tried for the .cas file alone. With /f there is a third output that could overwrite the recording or be left behind. Please cover these failures with /f too, cover the .hex and .fsk names, and check that a default run reports just the two files it writes. The program itself stays as it is.

The /f switch changes how many files tapegrab produces: a default run writes a .hex and a .cas file, and /f adds a .fsk file. Every rule about outputs therefore has a third file to hold for. The tests of failing runs do not reflect that. In the three places where a run is expected to end with 255 because of the recording or an output, the command line is only the name of the recording.

The refusal test is the most important of them. It protects the recording from being overwritten by its own conversion, and it calls `grab({c.wav})` for two cases: `tape.cas`, which is its own .cas output, and `take.wav`, which has `take.hex` as a hard link. No case has the .fsk name as the one that leads back to the recording. If the program compared the recording with only the .hex and .cas names, both cases would still pass.

The creation failure is narrower still. A directory called `tape.cas` blocks one output, and the test then expects the directory and `tape.wav` to be the only entries. That shows that a .hex file does not stay behind when the .cas file fails. It says nothing about a blocked .hex or .fsk file, and nothing about whether a .fsk file is cleaned up when another output fails.

Cleanup of that kind depends on the order in which the files are created. If the program opens its outputs one after the other, the first failure leaves nothing to remove, while a failure at the last one leaves up to two files. I do not want the tests to rest on a particular order. Trying each output name as the blocked one, with the table requested, covers the first, the middle and the last position, whatever the order is.

I turn the creation test into a parameterized one, with a struct, a `PrintTo` and a suite called `blocked_outputs`. The refusal test already has this shape, so the two read alike. A loop inside the present test would be shorter, but all its rounds would share one directory, and the blocking directory of one round would have to be removed before the next. With parameters each case gets a fresh fixture, and a failure carries the name of its case.

There are five cases: `tape.cas` and `tape.hex` without /f, and all three names with it. I leave out `tape.fsk` without /f, because the table is not an output of that run and a directory under its name blocks nothing that was asked for. That would be a different rule, about files the program should ignore, and it does not belong in a test whose every case must end with 255.

As an example, take `tape.wav` with a directory called `tape.fsk`. The present test has no such run at all. The new case passes `tape.wav` and `/f`, and expects exit code 255, the text `Cannot create output file tape.fsk` in the error output, no `Done processing`, and exactly `tape.fsk` and `tape.wav` in the directory. A stray `tape.hex` or `tape.cas` makes the last check fail.

The expected list can be written as the blocked name followed by `tape.wav` for each case, because `temp_dir::entries` returns sorted names and .cas, .fsk and .hex all sort before .wav. All the checks of the present test remain, with the fixed name replaced by the one from the case. The comment that speaks of `tape.hex` has to speak of the other outputs instead, since the missing files now differ from case to case.

For the refusal test, `same_file_case` needs one more field that says whether the run is given /f. I make it a plain `bool` without a default and write it out in every case, because the cases are initialized by position and a missing value would be easy to overlook. The two present cases keep their names and get `false`, so they run as they do today.

The new refusal cases are a recording called `tape.hex`, a recording called `tape.fsk` with /f, and hard links from `take.wav` to `take.cas` and to `take.fsk`, both with /f. The `take.cas` case has a purpose of its own: the table is requested but is not the file in conflict, so a `take.fsk` created before the conflict is noticed would show up. Comparing the entries with the list taken before the run catches that, and the recording's bytes are still compared as well.

A recording called `tape.fsk` without /f is a neighbouring question, because the table is not written in that run. The program may well accept it, but the present checks do not settle this. I would have to confirm the behaviour before writing an expectation, so I stay with the runs where the .fsk name really is an output and the existing rule plainly applies.

The open failures are simpler. The outcome should not depend on /f, so a loop over both values around the same run is enough, and it can reuse the directory because a run that fails this early should change nothing. The present check looks only for `TAPE.hex`. I keep it, because it names the mistake that the `TAPE.WAV` bait is there to expose, and I add a comparison of all the entries with those before the runs. That also covers `tape.hex`, `TAPE.cas` and any .fsk file.

The default run deserves a sharper check too, as the counterpart of the others. Today its test checks the exit code and the directory, but not the message. With the table wrongly announced, the directory would still be right and the test would pass. `wrote_line("tape")` gives `Wrote tape.hex and tape.cas.`, while the same call with `true` puts `tape.fsk` in front, so comparing the whole error output tells the two apart. Keeping the result in `r` also lets a wrong exit code print the error text.

Three tests now need the same small decision, the name of the recording and perhaps /f, so I put it into one function, `arguments_for`, ahead of its first use. It places the switch after the name, which keeps the order of arguments the same in all of these tests. What it returns can go to both `grab` and `grab_unprivileged`, since each takes a vector of strings, and neither the fixture nor any other file has to change.

@@ -68,10 +68,22 @@
                                        std::string("FUJI\x50\0\0\0", 8) + eighty_one.substr(0, 80)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments of a run on one recording, followed by /f when the FSK table is wanted too.
+std::vector<std::string> arguments_for(const std::string& wav, bool fsk_table)
+{
+    std::vector<std::string> args{wav};
+    if (fsk_table)
+        args.push_back("/f");
+    return args;
+}
+
 TEST_F(grab_test, the_fsk_table_is_written_only_on_request)
 {
     write_silence("tape.wav");
-    ASSERT_EQ(grab({"tape.wav"}).exit_code, 1);
+    program_result r = grab(arguments_for("tape.wav", false));
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    // The line that names the outputs must leave the table out as well.
+    EXPECT_EQ(r.err, format_line_8bit + done_line + none_found_line + wrote_line("tape"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.cas", "tape.hex", "tape.wav"}));
 }
 
@@ -234,10 +246,16 @@
     // would succeed and leave TAPE.hex.
     write_silence("TAPE.WAV");
     GetParam().prepare(dir);
-    program_result r = grab_unprivileged({"tape.wav"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, std::string("Cannot open wave file TAPE.WAV\n") + GetParam().reason + "\n");
-    EXPECT_FALSE(file_exists(dir / "TAPE.hex"));
+    std::vector<std::string> entries = dir.entries();
+    // Asking for the FSK table must change neither the message nor what is left behind.
+    for (bool fsk_table : {false, true}) {
+        SCOPED_TRACE(fsk_table);
+        program_result r = grab_unprivileged(arguments_for("tape.wav", fsk_table));
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.err, std::string("Cannot open wave file TAPE.WAV\n") + GetParam().reason + "\n");
+        EXPECT_FALSE(file_exists(dir / "TAPE.hex"));
+        EXPECT_EQ(dir.entries(), entries) << "no output was created";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +316,7 @@
     const char* wav;
     const char* output;  // the output name that designates it
     bool hard_link;      // the output is a second name of the wav file
+    bool fsk_table;      // the run is given /f
 };
 
 void PrintTo(const same_file_case& c, std::ostream* os) { *os << c.name; }
@@ -315,7 +334,7 @@
     }
     // Listed after the link is made, so that the second name counts as already there.
     std::vector<std::string> entries = dir.entries();
-    program_result r = grab({c.wav});
+    program_result r = grab(arguments_for(c.wav, c.fsk_table));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / c.wav), before);
@@ -323,22 +342,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(names, same_file,
-                         ::testing::Values(same_file_case{"the_same_name", "tape.cas", "tape.cas", false},
-                                           same_file_case{"a_hard_link", "take.wav", "take.hex", true}),
+                         // In a_hard_link_cas_with_f the table is not the file in conflict, but it must not be
+                         // left behind either.
+                         ::testing::Values(same_file_case{"the_same_name", "tape.cas", "tape.cas", false, false},
+                                           same_file_case{"the_same_name_hex", "tape.hex", "tape.hex", false, false},
+                                           same_file_case{"the_same_name_fsk", "tape.fsk", "tape.fsk", false, true},
+                                           same_file_case{"a_hard_link", "take.wav", "take.hex", true, false},
+                                           same_file_case{"a_hard_link_cas_with_f", "take.wav", "take.cas", true, true},
+                                           same_file_case{"a_hard_link_fsk", "take.wav", "take.fsk", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(grab_test, an_output_that_cannot_be_created_is_named_and_ends_the_run)
-{
+// The output of tape.wav that cannot be created, in a run with or without the FSK table.
+struct blocked_output_case {
+    const char* name;
+    const char* output;
+    bool fsk_table;  // the run is given /f
+};
+
+void PrintTo(const blocked_output_case& c, std::ostream* os) { *os << c.name; }
+
+class blocked_outputs : public grab_test, public ::testing::WithParamInterface<blocked_output_case> {};
+
+TEST_P(blocked_outputs, an_output_that_cannot_be_created_is_named_and_ends_the_run)
+{
+    const blocked_output_case& c = GetParam();
     write_silence("tape.wav");
     // A directory under the output's name makes creating that file fail.
-    std::filesystem::create_directory(dir / "tape.cas");
-    program_result r = grab({"tape.wav"});
+    std::filesystem::create_directory(dir / c.output);
+    program_result r = grab(arguments_for("tape.wav", c.fsk_table));
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.err.find("Cannot create output file tape.cas"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("Cannot create output file ") + c.output), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Done processing"), std::string::npos);
-    // tape.hex must be missing too: when one output fails, the others are not left behind.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.cas", "tape.wav"})) << "no file is left half made";
-}
+    // The other outputs must be missing too: when one fails, the others are not left behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.output, "tape.wav"})) << "no file is left half made";
+}
+
+// With /f each of the three outputs is blocked in turn, so that the cleanup is checked whichever
+// of them is created first.
+INSTANTIATE_TEST_SUITE_P(outputs, blocked_outputs,
+                         ::testing::Values(blocked_output_case{"cas", "tape.cas", false},
+                                           blocked_output_case{"hex", "tape.hex", false},
+                                           blocked_output_case{"cas_with_f", "tape.cas", true},
+                                           blocked_output_case{"hex_with_f", "tape.hex", true},
+                                           blocked_output_case{"fsk_with_f", "tape.fsk", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name typed with control characters must not act on the terminal that
 // shows the message; a pipe or a file gets the bytes.
